The survey function mixes its report with the work behind it. An entire second analysis, which counts the unassigned pixels before region evaluation, sits in the middle of the loop over tolerances. The call that changes the tolerance and keeps the other parameters is written out three times, and the neighbour check on watershed labels spells out the domain bounds twice. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Printed output, the order of the engine calls and the ignored result codes must stay as they are.

The tool exists so that its numbers can be compared between runs, so the code that produces each number should be easy to check. At present that is hardest in survey, where the loop body sets up the main session, then opens a block that builds a second library and session, then returns to the main session, and then tallies region sizes inline before it can print.

The second analysis is the largest obstacle. It needs the photograph's pixels and the tolerance, and it yields one number, loose. Nothing else from that block is used afterwards, and it touches none of the main session's variables. That is the shape of a function, so I move it into looseBeforeEvaluation, which takes an NyImage record and the tolerance and returns the count.

The sequence inside that function has to stay exactly as it is. The session is first analysed at tolerance 1.0, which the present comment describes as analysing without regions. Then the wanted tolerance is set, copyParameters hands the tuning to the state, segmentation.update runs, and only then are the watershed labels counted. If I called NyAnalyseImage a second time instead, region evaluation would probably run as well and rewrite the labels, and the count would no longer describe the state before it. I therefore keep the direct call to update and say why in the comment.

The place of the call in survey matters too. The block now runs after the main session has received its tolerance and before the main session is analysed, and its library is finished before that analysis starts. I call the new function at the same point, so the memory of the second analysis is still released first. Its library is local to the function, which makes that lifetime plainer than a nested scope does.

The parameter record is the second repetition. NySetAnalysisParameters takes all four values at once, so changing one of them means reading the other three back from the session: inFocusEdgeWidth, edgeContrast and textureFilter. The present code writes that out once for the main session and twice for the plain one. If one copy read a field from the wrong session, it would compile without complaint and quietly compare different settings. A small setTolerance function states the rule once, and all three calls go through it.

I considered building one NyAnalysisParameters record at the top of the loop and changing its tolerance field between calls. That would carry the main session's values into the plain session instead of reading each session's own. Both sessions probably start with the same defaults, but the present code does not depend on that, and I prefer not to introduce the assumption.

The third repetition is in the neighbour check. The lambda kept first tests whether its position is inside the domain, then reads the label, and its inner lambda same tests the four bounds again, in the opposite sense, for each neighbour. The two tests mean the same thing, but a reader has to negate one mentally to see it. I replace them with labelAt, which returns the label inside the domain and 0 outside it. After that, kept needs just the label and four comparisons.

Using 0 for outside positions is safe only because kept still requires a label of at least 1. Take a domain of one row with the labels 5, 5, 0. Under the present lines the first pixel is kept, because its right neighbour also holds 5. The third pixel is rejected by the test l < 1, and since its neighbour above lies outside and is not kept, it is counted, giving a total of 1. Under the new lines the first pixel again finds 5 to its right. The third reads 0, and although labelAt also returns 0 above it, the condition l >= 1 fails first, so it is still not kept and the total is still 1. Without that condition, 0 would match 0 at the border and the pixel would wrongly count as kept.

A single pixel with a positive label is the other case I checked. With the labels 7, 4, 4 in one row, the present code looks around the 7 and finds positions outside the domain or a 4, so same is false four times. The new code compares 7 with 0 three times and with 4 once, which also gives false. Positions outside the domain that are passed to kept directly return false in both forms, through the bounds test today and through the label 0 afterwards.

I could have dropped the bounds test altogether. The watershed labels are documented as covering the domain grown by two pixels, with 0 outside the domain, so reading past the edge would happen to work. But then the function would depend on the width of that frame, and it takes its domain as a separate argument precisely so that it need not. One explicit test inside labelAt costs little and keeps the function valid for any array that covers the domain.

The last piece is the tally of region sizes. It builds a map from label to pixel count and then takes the largest count, and the map serves no other purpose in survey. I move it into largestRegion, which takes the label array and returns the count. For the labels 1, 1, 2, 3, 3, 3 both the present loop and the function give 3, from label 3. For an empty array both give 0, because the maximum starts at 0. The sum still covers every label value as it comes, including any 0, so the printed figure does not shift.

I leave the error handling alone. The plain session's NyAnalyseImage result is ignored today and remains ignored, while the main session's failure still prints its line, finishes its library and goes on to the next tolerance. Changing either would alter what the tool prints in a failing run, which is a separate decision from tidying the structure.

All the new functions belong among the existing helpers, ahead of survey, and they use only headers and engine calls that the code already relies on. The locals state and image in survey stay, since the printing still uses the state and the probes probably still use the image. The const long long variables loose and largest keep their names, so the printf arguments after them need no attention.

The check that matters is that the tool's whole output is identical before and after, for each photograph at both tolerances and with different values of --threads. The unassigned count and the largest region are the two figures whose code moves, so they deserve the closest look. If the neighbour check ever gets a unit test of its own, it should pin down a 0 label on the domain edge and a lone positive label in a corner, because those are the cases where the value for outside positions decides the answer.

@@ -77,6 +77,14 @@
     return 8;
 }
 
+// Changes only the tolerance; the other three parameters are read back from the same session.
+void setTolerance(NySession *session, float tolerance)
+{
+    NySetAnalysisParameters(session,
+                            NyAnalysisParameters {tolerance, session->inFocusEdgeWidth,
+                                                  session->edgeContrast, session->textureFilter});
+}
+
 // A photograph reduced to its working size, held as tightly packed 4-byte pixels.
 struct Working
 {
@@ -115,20 +123,19 @@
 long long unassignedBesideUnassigned(const tessel::utility::IntArray &labels,
                                      const tessel::utility::Rect &domain)
 {
+    // The label at a position, or 0 outside the domain, which kept never accepts as a label.
+    auto labelAt = [&](int r, int c) {
+        const bool inside = r >= domain.lbound(0) && r <= domain.ubound(0)
+            && c >= domain.lbound(1) && c <= domain.ubound(1);
+        return inside ? labels(r, c) : 0;
+    };
     // A pixel is kept when it lies in the domain, has a label of at least 1 and shares that label
     // with one of its four neighbours; any position outside the domain counts as not kept.
     auto kept = [&](int r, int c) {
-        if (r < domain.lbound(0) || r > domain.ubound(0) || c < domain.lbound(1)
-            || c > domain.ubound(1))
-            return false;
-        const int l = labels(r, c);
-        if (l < 1)
-            return false;
-        auto same = [&](int rr, int cc) {
-            return rr >= domain.lbound(0) && rr <= domain.ubound(0) && cc >= domain.lbound(1)
-                && cc <= domain.ubound(1) && labels(rr, cc) == l;
-        };
-        return same(r - 1, c) || same(r + 1, c) || same(r, c - 1) || same(r, c + 1);
+        const int l = labelAt(r, c);
+        return l >= 1
+            && (labelAt(r - 1, c) == l || labelAt(r + 1, c) == l || labelAt(r, c - 1) == l
+                || labelAt(r, c + 1) == l);
     };
     // A pixel is counted when it is not kept and at least one neighbour is not kept. So a not-kept
     // pixel on the domain edge always counts, because its outside neighbour is not kept, while one
@@ -156,6 +163,18 @@
         }
     }
     return h;
+}
+
+/// The size in pixels of the largest region: the highest pixel count of any label value.
+long long largestRegion(const tessel::utility::IntArray &labels)
+{
+    std::map<int, long long> sizes;
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        ++sizes[*it];
+    long long largest = 0;
+    for (const auto &entry : sizes)
+        largest = std::max(largest, entry.second);
+    return largest;
 }
 
 /// The painted pixels of a round dab of the given diameter centred on (x, y).
@@ -201,6 +220,28 @@
     return n;
 }
 
+/// The unassigned pixels beside others in the watershed labels before region evaluation, counted
+/// in a library of its own, which is finished before the function returns.
+long long looseBeforeEvaluation(NyImage image, float tolerance)
+{
+    NyLibrary *library = NyInit();
+    NySession *session = NyBeginSession(library, image);
+    // Analyses once without regions; the segmentation alone is then updated at the wanted
+    // tolerance, so that region evaluation does not rewrite the labels before they are counted.
+    setTolerance(session, 1.0f);
+    NyAnalyseImage(session, nullptr);
+    setTolerance(session, tolerance);
+    classification::SessionState &state = *NyInSession::fromHandle(session)->state;
+    // The state takes the session's tuning only after the new tolerance has been set.
+    state.copyParameters(*NyInSession::fromHandle(session)->tuning);
+    tessel::utility::ProgressScope scope;
+    state.segmentation.update(scope);
+    const long long loose = unassignedBesideUnassigned(state.segmentation.watershedLabels(),
+                                                       state.segmentation.domain());
+    NyFinish(library);
+    return loose;
+}
+
 void survey(const char *photo)
 {
     Working w = workingOf(photo);
@@ -213,38 +254,9 @@
         // A reference into the session's state, taken now but read only after NyAnalyseImage
         // succeeds.
         classification::SessionState &state = *NyInSession::fromHandle(session)->state;
-        // Only the tolerance changes; the other three parameters are read back from the session.
-        NySetAnalysisParameters(session,
-                                NyAnalysisParameters {tolerance, session->inFocusEdgeWidth,
-                                                      session->edgeContrast,
-                                                      session->textureFilter});
-        // The watershed labels before region evaluation: analyse once without regions, then
-        // again with them (only the labels and regions re-run).
-        long long loose = 0;
-        {
-            // A separate library keeps the main session's analysis untouched; it is finished
-            // before the main analysis runs, so its memory is released first.
-            NyLibrary *plainLibrary = NyInit();
-            NySession *plain = NyBeginSession(plainLibrary, w.record());
-            NySetAnalysisParameters(plain,
-                                    NyAnalysisParameters {1.0f, plain->inFocusEdgeWidth,
-                                                          plain->edgeContrast,
-                                                          plain->textureFilter});
-            NyAnalyseImage(plain, nullptr);
-            NySetAnalysisParameters(plain,
-                                    NyAnalysisParameters {tolerance, plain->inFocusEdgeWidth,
-                                                          plain->edgeContrast,
-                                                          plain->textureFilter});
-            classification::SessionState &ps = *NyInSession::fromHandle(plain)->state;
-            // The state takes the session's tuning after the new tolerance has been set, and only
-            // then is the segmentation updated and its watershed labels counted.
-            ps.copyParameters(*NyInSession::fromHandle(plain)->tuning);
-            tessel::utility::ProgressScope scope;
-            ps.segmentation.update(scope);
-            loose = unassignedBesideUnassigned(ps.segmentation.watershedLabels(),
-                                               ps.segmentation.domain());
-            NyFinish(plainLibrary);
-        }
+        setTolerance(session, tolerance);
+        // Counted before the main analysis runs, so the second library's memory is released first.
+        const long long loose = looseBeforeEvaluation(w.record(), tolerance);
         // On failure this tolerance prints one line and is skipped once its library is finished.
         if (NyAnalyseImage(session, nullptr) != NyOk) {
             std::printf("%s: analysis failed\n", photo);
@@ -252,14 +264,7 @@
             continue;
         }
         const auto &fine = state.segmentation.fineLabels();
-        // Pixel count per fine label value; the largest count is the size in pixels of the largest
-        // region.
-        std::map<int, long long> sizes;
-        for (auto it = fine.begin(); it != fine.end(); ++it)
-            ++sizes[*it];
-        long long largest = 0;
-        for (const auto &entry : sizes)
-            largest = std::max(largest, entry.second);
+        const long long largest = largestRegion(fine);
         std::printf("%s tol %.2f: %d regions, %d outlines, largest region %lld, unassigned beside "
                     "unassigned %lld, fine hash 0x%016" PRIx64 "\n",
                     photo, double(tolerance), state.segmentation.labelCount(),
